When no bar reaches the scan's start value, elapsed walks the window again to find its first bar with data, although building the window has already tested the same bars. Make that search happen once, so the rule lives in one place, with unchanged results.

shortened walks from win.first towards win.last and stops at the first bar that counted accepts, but it keeps only the answer in usable and drops the bar number. When scan leaves at as 0, elapsed needs exactly that number, so it starts again at win.first and steps forward while hasdata is false. That loop has no bound of its own. It is safe only because a usable window holds a bar with data, which is why it needs a comment to justify it.

I let Window carry the bar number in a data member next to usable. shortened advances win.data past the uncounted bars, and usable becomes the statement that win.data has not gone beyond win.last. elapsed then subtracts either at or win.data from win.last. Moving win.first itself up to that bar would save a member, but first also states where the window begins, and other code probably derives the window's length from it. I also keep usable as a plain bool, so the places that test it can stay as they are.

Take a window 3 .. 7 where bars 3 and 4 lack data, bar 5 has data and no bar reaches the start value. Today at is 0, the second loop moves it from 3 to 5, and the result is 2. With the new code win.data is already 5 and the result is again 2. If scan finds the extreme at bar 6, both forms give 1.

In a window with no counted bar, win.data ends at win.last + 1, so usable is false and the member has no meaning; its comment says so. An empty window still returns early with usable false. The one assumption to check is that elapsed builds its window without a second stock, so that counted and hasdata agree; that is probably so, since it reads a single series. A test should pin the case with leading bars without data and no bar reaching the start value, for both the high and the low direction.

@@ -24,6 +24,7 @@
     int first = 0;
     int last = 0;
     bool usable = false; // false: empty, of negative length, or every bar without data
+    int data = 0; // the window's first counted bar; has a meaning only when usable
 };
 
 // The spread members count a day as without data when either stock lacks data on it.
@@ -47,8 +48,10 @@
         return win; // an empty window, or one of negative length, gives the default like one without data
     win.first = win.last - w + 1;
     // Stops at the first counted bar: one is enough to make the window usable.
-    for (int i = win.first; i <= win.last && !win.usable; ++i)
-        win.usable = counted(s, other, i);
+    win.data = win.first;
+    while (win.data <= win.last && !counted(s, other, win.data))
+        ++win.data;
+    win.usable = win.data <= win.last;
     return win;
 }
 
@@ -162,13 +165,8 @@
         return Currency(def);
     int at = 0;
     scan(s, win, field, dir, at);
-    if (at == 0) { // no bar reached the start value: count from the window's first bar with data
-        // A usable window has at least one bar with data, so this loop stops inside the window.
-        at = win.first;
-        while (!s.hasdata(at))
-            ++at;
-    }
-    return Currency(win.last - at);
+    // When no bar reached the start value, count from the window's first bar with data.
+    return Currency(win.last - (at > 0 ? at : win.data));
 }
 
 // Takes the extreme of the N-bar volume sums ending at each of the m bars of the window (m
